An endless song scan hangs the song scan tests instead of failing them. The hostile-song test compares the elapsed time with 20 seconds only after the scan has returned, so the limit misses the failure that matters most there. The other tests have no limit at all.

Every scan in these tests should be given up on after 20 seconds and reported as a failure. In the hostile-song test, the failure should name the song, and the remaining songs should still be scanned. The limit itself needs a test. Expected durations, end positions and entry states must stay as they are.

The hostile-song loop exists to prove that the scan ends, but its limit cannot prove that. It takes a start time, calls `scanSong` inside `EXPECT_GE`, and then compares the elapsed time with 20 seconds in `EXPECT_LT`. Both checks run on the thread that does the scanning, so the second one is reached only if the scan comes back. The comment in the loop admits as much: a slow scan fails there, while an endless one would hang the test.

Two inputs show the gap. If a scan takes 25 seconds, the present loop waits all 25 and then fails `EXPECT_LT`, which is right. If a scan never returns, `EXPECT_LT` is never evaluated, no failure is recorded, and the test binary sits there until something outside kills it. A hang does not say which song caused it, and the tests that come later in the same process never run.

The other tests have the same weakness without even a late limit. `EstimateAndEnd` calls `scanSong(m, o)` directly, and so do the entry-state test and the global volume slide test. These songs are small, but they contain jumps, breaks and loops, which are the commands a faulty end-of-song check would follow forever. If I guarded the hostile songs alone, the same regression could still hang the binary in an ordinary case, so I want one guarded way to scan that all of these tests use.

The cause is that the waiting and the working share a thread. A limit can only fire on a thread that is not stuck, so the scan has to run on another one while the test waits with a timeout. Checking the clock from inside the scan is no option here, because `scanSong` takes a module and options and offers no hook for cancelling it. Leaving the matter to a timeout of the test runner would stop the hang, but it would end the whole process and lose the name of the song.

`std::async` looks like the short way, but it defeats the purpose. The future it returns for a launched thread waits for that thread in its destructor, so a timed-out test would hang as soon as it left the scope. I use a `std::packaged_task` on a detached `std::thread` instead. The future of a packaged task does not block on destruction, so `wait_for` can report the timeout and the test can really go on.

Detaching makes ownership the main concern. A scan that has been given up on keeps running while the test returns, so it must not hold references to the test's locals. `scanInTime` therefore takes the song and the options by value, and the lambda captures copies of both. The lambda has to be `mutable`, since `scanSong` fills in the module it is given. After the scan it returns the time and a copy of `song.scan`, which are the things these tests check, so no test needs the module back.

A late scan goes on using a processor until it returns or the process ends. I accept that, because it happens only in a run that has already failed, and standard C++ has no safe way to stop a thread that does not cooperate. If the scan throws, the packaged task stores the exception and `result.get()` rethrows it on the test's thread, where the test framework can report it as it would for a direct call.

The waiting goes into `finishInTime`, a small template that accepts any work and a limit, and `scanInTime` calls it with the 20 second deadline. The split lets me test the guard itself. A limit that never fires is the very defect I am fixing, and with correct scans nothing else in the tests would show that the new one works. The test blocks its work on a shared future that it releases only afterwards, so the work cannot end before the 50 ms limit, however the threads are scheduled. It expects no result there, and it expects the value 7 from work that ends at once.

In the ordinary tests a missing result is an `ASSERT_TRUE` failure, because the checks that follow would dereference an empty optional. In the hostile loop an assertion would leave the test at the first late song and hide the state of the others. There I record the failure with `ADD_FAILURE` and continue with the next song. `SCOPED_TRACE` adds the song's name to whatever fails in that pass, including a negative estimate.

The loop still iterates over pointers, since putting the builders themselves in a braced list would copy them. Each pointer now sits in a small local struct beside its name. `build()` is a const member of `ModuleBuilder` and returns a module by value, so a pointer to const is enough and the result can go straight into `scanInTime`.

The expected values do not move. In the volume slide test, the Scream Tracker rule still has to give 40 - 5 = 35 at the second order, and the plain rule still has to give 64. The entry-state test still wants a global volume of 34 and an entry row of 12 for order 2. Only the source of these numbers changes: they come from the record that the finished scan hands over, which holds what `m.scan` holds today.

The 20 seconds also stay. For the hostile songs the meaning is nearly identical, except that the wait now includes starting the thread and copying the scan record, which is negligible next to such a limit. A scan that would need 25 seconds is reported after 20 instead of after 25. For the small songs the limit is new, and it is generous enough that a slow debug or sanitizer build should not come near it.

The test now starts threads of its own, so the target has to link with thread support. The test framework probably brings that in already on the platforms that need it, but this still has to be checked in the build. The new headers are `<future>`, `<optional>`, `<thread>` and `<utility>`, and `<chrono>` is still needed for the limits. `Module` declares defaulted comparisons, which already require C++20, so `std::optional` asks for no newer language version.

What the tests pin down afterwards is that each scan must come back within the deadline before its numbers are looked at, and that the deadline fires when work does not end. I do not add new expectations about the estimates of the hostile songs. A non-negative estimate is all the present check asks, and a tighter number would rest on how the scan bounds itself, which is a different question from whether it ends.

@@ -4,7 +4,11 @@
 
 #include <chrono>
 #include <functional>
+#include <future>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "model/effects.h"
 #include "model/flags.h"
@@ -17,6 +21,53 @@
 
 using test::ev;
 using test::ModuleBuilder;
+
+constexpr std::chrono::seconds kScanDeadline{20};
+constexpr const char* kStillRunning = "the scan is still running at its deadline";
+
+// Runs `work` on a thread of its own and returns its result, or nothing when it has not ended
+// within `limit`. Such work cannot be stopped, so its thread is left behind: `work` must own all
+// it uses. std::async would not do, as the destructor of its future waits for the thread.
+template <typename Work>
+auto finishInTime(Work work, std::chrono::milliseconds limit) -> std::optional<decltype(work())> {
+    using Result = decltype(work());
+    std::packaged_task<Result()> task(std::move(work));
+    std::future<Result> result = task.get_future();
+    std::thread(std::move(task)).detach();
+    if (result.wait_for(limit) != std::future_status::ready) return std::nullopt;
+    // Rethrows on the test's thread what the work may have thrown.
+    return result.get();
+}
+
+// What a scan that has ended leaves: the time it returned and the record it filled in.
+struct FinishedScan {
+    int ms = 0;
+    SongScan scan;
+};
+
+// Scans a song; nothing when the scan misses the deadline. Song and options are copies, so a scan
+// left behind touches nothing of a test that has moved on.
+std::optional<FinishedScan> scanInTime(Module song, Options options) {
+    return finishInTime(
+        [song, options]() mutable {
+            const int ms = scanSong(song, options);
+            return FinishedScan{ms, song.scan};
+        },
+        kScanDeadline);
+}
+
+// The guard itself: an endless scan must fail its test and not hang it.
+TEST(SongScanDeadline, GivesUpOnWorkThatDoesNotEnd) {
+    std::promise<void> release;
+    const auto blocked = [gate = release.get_future().share()] {
+        gate.wait();
+        return 7;
+    };
+    EXPECT_FALSE(finishInTime(blocked, std::chrono::milliseconds(50)).has_value());
+    // Lets the thread left behind end.
+    release.set_value();
+    EXPECT_EQ(finishInTime([] { return 7; }, kScanDeadline).value_or(0), 7);
+}
 
 // A small song and what the scan must report for it. The patterns all get the same row count, and
 // the setup then edits cells, header, orders or options.
@@ -46,14 +97,14 @@
     // The edits must come before build() and the scan. One call gets both objects because some
     // cases change the song and the options together.
     if (c.setup) c.setup(b, o);
-    Module m = b.build();
-    // The scan returns the duration and also stores it in the module; the end fields below are
-    // valid only after this call.
-    EXPECT_EQ(scanSong(m, o), c.ms);
-    EXPECT_EQ(m.scan.durationMs, c.ms);
-    EXPECT_EQ(m.scan.endOrder, c.endOrder);
-    EXPECT_EQ(m.scan.endRow, c.endRow);
-    EXPECT_EQ(m.scan.endPassCount, c.passes);
+    const std::optional<FinishedScan> done = scanInTime(b.build(), o);
+    ASSERT_TRUE(done.has_value()) << kStillRunning;
+    // The scan returns the duration and also stores it in the record with the end fields.
+    EXPECT_EQ(done->ms, c.ms);
+    EXPECT_EQ(done->scan.durationMs, c.ms);
+    EXPECT_EQ(done->scan.endOrder, c.endOrder);
+    EXPECT_EQ(done->scan.endRow, c.endRow);
+    EXPECT_EQ(done->scan.endPassCount, c.passes);
 }
 
 // 120 ms per row at speed 6, tempo 125.
@@ -141,22 +192,22 @@
     b.at(0, 30, 3) = ev(0, 0, 0, fx::SetGlobalVolume, 40);
     b.at(1, 0, 0) = ev(0, 0, 0, fx::GlobalVolumeSlide, 0x02);   // 3 ticks of -2 at speed 4
     b.at(1, 63, 0) = ev(0, 0, 0, fx::PatternBreak, 0x12);
-    Module m = b.build();
-    Options o;
-    scanSong(m, o);
-    EXPECT_EQ(m.scan.orders[0].speed, 6);
-    EXPECT_EQ(m.scan.orders[0].tempo, 125);
-    EXPECT_EQ(m.scan.orders[0].globalVolume, 64);
-    EXPECT_EQ(m.scan.orders[1].speed, 4);
-    EXPECT_EQ(m.scan.orders[1].tempo, 150);
+    const std::optional<FinishedScan> done = scanInTime(b.build(), Options{});
+    ASSERT_TRUE(done.has_value()) << kStillRunning;
+    const auto& orders = done->scan.orders;
+    EXPECT_EQ(orders[0].speed, 6);
+    EXPECT_EQ(orders[0].tempo, 125);
+    EXPECT_EQ(orders[0].globalVolume, 64);
+    EXPECT_EQ(orders[1].speed, 4);
+    EXPECT_EQ(orders[1].tempo, 150);
     // Still 40, although row 0 of this order slides the volume: the state is recorded before that
     // row plays.
-    EXPECT_EQ(m.scan.orders[1].globalVolume, 40);
-    EXPECT_EQ(m.scan.orders[1].entryRow, 0);
+    EXPECT_EQ(orders[1].globalVolume, 40);
+    EXPECT_EQ(orders[1].entryRow, 0);
     // The slide skips the row's first tick, so speed 4 gives 40 - 3 x 2 = 34.
-    EXPECT_EQ(m.scan.orders[2].globalVolume, 34);
+    EXPECT_EQ(orders[2].globalVolume, 34);
     // The break parameter 0x12 is decimal, so order 2 is entered at row 12 and not 18.
-    EXPECT_EQ(m.scan.orders[2].entryRow, 12);
+    EXPECT_EQ(orders[2].entryRow, 12);
 }
 
 // The scan reads a fine global volume slide as the player plays it: under
@@ -166,13 +217,13 @@
         ModuleBuilder b(4, 2, 64);
         b.at(0, 0, 0) = ev(0, 0, 0, fx::SetGlobalVolume, 40);
         b.at(0, 1, 0) = ev(0, 0, 0, fx::GlobalVolumeSlide, 0xF1);
-        Module m = b.build();
         Options o;
         if (s3m) o.flags |= flags::S3mParameters;
-        scanSong(m, o);
+        const std::optional<FinishedScan> done = scanInTime(b.build(), o);
+        ASSERT_TRUE(done.has_value()) << kStillRunning << ", s3m " << s3m;
         // Speed 6 leaves 5 sliding ticks. The fine reading gives 40 - 5 = 35; the plain one adds
         // 14 a tick, which would reach 110 and is held at the maximum of 64.
-        EXPECT_EQ(m.scan.orders[1].globalVolume, s3m ? 35 : 64) << s3m;
+        EXPECT_EQ(done->scan.orders[1].globalVolume, s3m ? 35 : 64) << s3m;
     }
 }
 
@@ -188,15 +239,22 @@
     skips.orders(std::vector<int>(200, 0xFE));
     // A third shape: the orders name patterns, but the patterns have no rows.
     ModuleBuilder empty(4, 2, 0);
-    // Pointers, because a braced list of builders would copy them.
-    for (ModuleBuilder* b : {&nested, &skips, &empty}) {
-        Module m = b->build();
-        Options o;
-        const auto start = std::chrono::steady_clock::now();
-        EXPECT_GE(scanSong(m, o), 0);
-        // Checked only once the scan has returned, so a slow scan fails here while an endless one
-        // would hang the test.
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+    struct HostileSong {
+        const char* name;
+        // A pointer, because a braced list of builders would copy them.
+        const ModuleBuilder* builder;
+    };
+    for (const HostileSong& song : {HostileSong{"nested pattern loops", &nested},
+                                    HostileSong{"nothing but skip markers", &skips},
+                                    HostileSong{"patterns without rows", &empty}}) {
+        SCOPED_TRACE(song.name);
+        const std::optional<FinishedScan> done = scanInTime(song.builder->build(), Options{});
+        // Slow and endless scans both fail here, and the songs after them still get their turn.
+        if (!done) {
+            ADD_FAILURE() << kStillRunning;
+            continue;
+        }
+        EXPECT_GE(done->ms, 0);
     }
 }
 
